When something goes wrong on the notepad page, the underlying cause is lost. The page shows a general text for a failed save or note action, and a list query that fails after a search shows nothing at all. A failed list refresh after a successful save even looks like a failed save. Please make the page write diagnostics that say which step failed, for which note and why, even if the page has closed meanwhile. Slow saves and list queries should stand out, and routine detail should be optional. Note text and search text must not be written out by the page, and what users see must stay the same.

The page has two ways of dealing with a failure today, and both lose the cause. The catch blocks in saveStep(), deleteCurrent(), showHistory() and tapNote() turn the exception into text with userMessage(), which gives a MessageError's own text and otherwise the fallback, kSaveFailed or kActionFailed. Those fallbacks only tell the user to check local storage. A locked database, a full disk and a damaged file therefore all look alike.

The second way is launch(), whose handler takes the std::exception_ptr and does nothing with it. Its comment says that failures of page actions are already in the error line, and that is not true for refresh(). refresh() has no catch around listNotes(), so when a launched refresh fails, the exception goes straight to the empty handler. The page keeps its old list and nobody can tell why.

saveStep() hides a third problem. The call to refresh() sits in the same try block as saveNote(), so a note that is stored correctly still produces kSaveFailed if the list query after it fails. I leave the visible text alone, because changing it is a separate decision, but the diagnostics have to separate the two cases. Otherwise someone reading a log looks for a write problem that does not exist.

The file already uses Qt throughout, so a logging category is the natural tool. It needs only QLoggingCategory, and it can be filtered with Qt's own rules without a new setting. I name it quilp.notepad and enable it from the info level upwards. Failures are warnings, actions that move or restore a note are info lines, and routine saves and queries are debug lines that stay off until somebody asks for them.

The obvious alternative is to log only in launch(), since launched actions end there when they fail. That is not enough. deleteCurrent(), showHistory() and tapNote() catch their store failures and return normally, so the launch handler never sees them. It also has no idea which note or step was involved, and its signature is fixed by the class declaration. I therefore log where the context exists, and launch() only adds a debug line saying that an action ended early. Its comment has to change too, because the old claim about the error line is wrong.

For the cause itself I use describeError(), which gives the full description of a failure and comes from the errors header that also supplies userMessage(). Three catch blocks share a small helper, logFailure(), which reads std::current_exception() and therefore has to be called from a catch block. saveStep() writes its own warning because it has more to report, namely the elapsed time and the length of the draft.

Lifetime needs care, because the page can be destroyed while a coroutine waits. The present catch blocks call setError() only when self is still set, so a failure after the page has gone leaves no trace whatsoever. I want the log line in that case as well, so it comes before the check on self and must not read a member. In saveStep() the id and the length are copied into locals before the save starts. In refresh() the description of the query is built before the wait. The other functions already hold the id in a local or in the note parameter.

Privacy limits what may go into a line. A notepad holds personal text, and logs tend to be passed on, so the page writes ids, revision numbers, lengths, counts and times, but not titles, bodies, tags or the search text. The text from describeError() comes from the error itself. It is probably a database or file message without note content, though that is worth checking in the store. For the length I add up the sizes of the three QStrings instead of using contentBytes(), which counts UTF-8 bytes and would probably walk the whole text again on each save.

Take a search for "ab" whose query runs as generation 2 and fails in the store. Under the present lines the exception leaves refresh(), reaches the empty handler in launch() and disappears. Under the new lines refresh() first logs a warning that begins "List query 2 (notes, search length 2) failed after", followed by the time and the cause. Then it rethrows the same exception, so callers that await refresh() still get what they get today.

Now take a note with id n1 that is stored as revision 4, after which the list query fails. Today the only result is the kSaveFailed text. With the change that text is still shown, but the log has the warning from the list query and then one that begins "Refreshing the list after saving note n1 failed". The cause appears twice, which I accept because the second line ties it to the note. If saveNote() itself fails, the line begins "Saving note n1 failed" instead. A draft that has no id yet is called "(new)".

Timing is useful for the same two calls. An elapsed time in milliseconds covers the whole wait, including any queueing in the store, and that is the delay the user experiences. A call that takes 1000 ms or more is logged at info level and so appears by default, while one of 999 ms stays a debug line. I start the timer in saveStep() and not in flush(), so waiting for another save's turn does not count as a slow save.

An answer that refresh() drops, because the page has gone or a newer query has started, gets its own debug line. Dropping is the intended behaviour when somebody types quickly, so it must not look like a fault. I split the combined condition into two branches so that the line can give the reason. Both branches still return before notes_ is touched and before notesShown is emitted.

The trash and the history deserve info lines because they change data in ways a user may ask about later. Restoring a revision is documented as three store turns that are not atomic, so I log the intended revision before the call and the resulting one after it. A failure in between is then recognisable from the first line without the second. In tapNote() there is also a silent case: when loadNote() finds nothing after a restore, the editor simply stays as it is. That now gives a warning. The close action's failure gets one as well, since saveAndClose() sets no error text for it.

A test should install a message handler and make the store fail. It should pin down that a failed refresh warns and still throws, that a failed save names the note, and that a failed refresh after a good save is not logged as a failed save. It should also check that a distinctive word in the body or the search does not turn up in the page's own lines. The existing checks on errorText(), notesShown and saveFinished should hold as they are, because the new lines only observe those paths.

@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -40,6 +42,31 @@
 
 const QString kSaveFailed = QStringLiteral("笔记保存失败，请检查本地存储");
 const QString kActionFailed = QStringLiteral("笔记操作失败，请检查本地存储");
+
+// A save or list query that takes at least this long is logged even without the debug lines.
+constexpr qint64 kSlowStoreMs = 1000;
+
+// Warnings and info lines are on by default; the logging rule "quilp.notepad.debug=true" adds the
+// debug lines. Logs get passed on, so the page puts in ids, revisions, lengths, counts and times,
+// but no text of a note and no search text.
+Q_LOGGING_CATEGORY(lcNotepad, "quilp.notepad", QtInfoMsg)
+
+// Logs a store call that worked, with the time it took.
+void logDone(const QString& what, qint64 elapsedMs) {
+    if (elapsedMs >= kSlowStoreMs) {
+        qCInfo(lcNotepad).noquote().nospace() << what << ", slow: " << elapsedMs << " ms";
+    } else {
+        qCDebug(lcNotepad).noquote().nospace() << what << ", " << elapsedMs << " ms";
+    }
+}
+
+// Logs the exception being handled, so it has to be called from a catch block. The error line
+// often shows a general text only; the cause is found here. `step` ends with the word "note", as
+// the id follows it.
+void logFailure(const char* step, const QString& id) {
+    qCWarning(lcNotepad).noquote().nospace()
+        << step << " " << id << " failed: " << describeError(std::current_exception());
+}
 
 }  // namespace
 
@@ -172,8 +199,11 @@
 }
 
 void NotepadPage::launch(std::function<QCoro::Task<>()> action) {
-    // Failures of page actions are already in the error line.
-    runDetached(std::move(action), [](std::exception_ptr) {});
+    // The step that failed has normally logged a warning with its context. Not every failure is in
+    // the error line: a list query that fails after a search leaves the page as it was.
+    runDetached(std::move(action), [](std::exception_ptr failure) {
+        qCDebug(lcNotepad).noquote() << "A page action ended early:" << describeError(failure);
+    });
 }
 
 QCoro::Task<> NotepadPage::refresh() {
@@ -182,8 +212,30 @@
     // generations 1 and 2, the answer to 1 finds the counter at 2 and is dropped, without
     // notesShown.
     const quint64 generation = ++refreshGeneration_;
-    QList<Note> listed = co_await repository_.listNotes(search_, trash_);
-    if (!self || generation != refreshGeneration_) {
+    // Put together before the wait, after which the members may have changed or be gone.
+    const QString query =
+        QStringLiteral("List query %1 (%2, search length %3)")
+            .arg(generation)
+            .arg(trash_ ? QStringLiteral("trash") : QStringLiteral("notes"))
+            .arg(search_.size());
+    QElapsedTimer timer;
+    timer.start();
+    QList<Note> listed;
+    try {
+        listed = co_await repository_.listNotes(search_, trash_);
+    } catch (...) {
+        qCWarning(lcNotepad).noquote().nospace()
+            << query << " failed after " << timer.elapsed()
+            << " ms: " << describeError(std::current_exception());
+        throw;
+    }
+    logDone(QStringLiteral("%1 found %2 notes").arg(query).arg(listed.size()), timer.elapsed());
+    if (!self) {
+        qCDebug(lcNotepad).noquote() << query << "dropped, the page is gone";
+        co_return;
+    }
+    if (generation != refreshGeneration_) {
+        qCDebug(lcNotepad).noquote() << query << "dropped, a newer one has started";
         co_return;
     }
     notes_ = std::move(listed);
@@ -273,11 +325,29 @@
         co_return;
     }
     QPointer<NotepadPage> self(this);
+    // Copied for the log: the draft may change while the save runs, and a failure is logged even
+    // when the page is gone. The length counts UTF-16 units, which takes no conversion.
+    QString logId = draft_.id.value_or(QStringLiteral("(new)"));
+    const qsizetype length = draft_.title.size() + draft_.body.size() + draft_.tags.size();
+    const char* step = "Saving note";
+    QElapsedTimer timer;
+    timer.start();
     setSaving(true);
     setError(std::nullopt);
     try {
         const std::optional<Note> saved = co_await repository_.saveNote(
             draft_.title, draft_.body, draft_.tags, draft_.pinned, draft_.id);
+        if (saved) {
+            logId = saved->id;
+            logDone(QStringLiteral("Saved note %1 as revision %2, length %3")
+                        .arg(logId)
+                        .arg(saved->revision)
+                        .arg(length),
+                    timer.elapsed());
+        }
+        // The text is stored now. The error line calls a failed refresh a failed save as well, so
+        // the log has to tell the two apart.
+        step = "Refreshing the list after saving note";
         if (!self) {
             co_return;
         }
@@ -292,6 +362,9 @@
             setSaving(false);
         }
     } catch (...) {
+        qCWarning(lcNotepad).noquote().nospace()
+            << step << " " << logId << " failed after " << timer.elapsed() << " ms, length "
+            << length << ": " << describeError(std::current_exception());
         if (self) {
             setError(userMessage(std::current_exception(), kSaveFailed));
             setSaving(false);
@@ -330,6 +403,8 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // No error text is set for this one, so the log is where it can be found.
+        qCWarning(lcNotepad).noquote() << "Closing the page failed:" << describeError(failure);
     }
     // Normally the page is gone now; when the window stayed, the next close may try again.
     if (self) {
@@ -442,7 +517,9 @@
             co_return;
         }
         co_await repository_.deleteNote(id);
-    } catch (...) {
+        qCInfo(lcNotepad).noquote() << "Moved note" << id << "to the trash";
+    } catch (...) {
+        logFailure("Moving to the trash: note", id);
         if (self) {
             setError(userMessage(std::current_exception(), kActionFailed));
         }
@@ -497,7 +574,11 @@
         if (!self) {
             co_return;
         }
+        // Logged before and after, because the restore is not atomic: the first line without the
+        // second means that it stopped on the way.
+        qCInfo(lcNotepad).noquote() << "Restoring note" << id << "to revision" << chosen->revision;
         const Note restored = co_await repository_.restoreNoteRevision(id, chosen->revision);
+        qCInfo(lcNotepad).noquote() << "Restored note" << id << "as revision" << restored.revision;
         if (!self) {
             co_return;
         }
@@ -505,6 +586,7 @@
         // write.
         showNote(restored);
     } catch (...) {
+        logFailure("Showing the history or restoring a revision of note", id);
         if (self) {
             setError(userMessage(std::current_exception(), kActionFailed));
         }
@@ -528,8 +610,12 @@
         co_return;
     }
     std::optional<Note> loaded;
+    const char* step = "Restoring from the trash: note";
     try {
         co_await repository_.restoreNote(note.id);
+        qCInfo(lcNotepad).noquote() << "Restored note" << note.id << "from the trash";
+        // A failure further down leaves the note restored, which the log should show.
+        step = "Listing or loading after the restore of note";
         if (!self) {
             co_return;
         }
@@ -542,7 +628,12 @@
         // Loaded anew because the tapped copy dates from before the restore. With none found, the
         // editor stays as it is.
         loaded = co_await repository_.loadNote(note.id);
-    } catch (...) {
+        if (!loaded) {
+            qCWarning(lcNotepad).noquote()
+                << "Note" << note.id << "was restored but not found again, so it is not opened";
+        }
+    } catch (...) {
+        logFailure(step, note.id);
         if (self) {
             setError(userMessage(std::current_exception(), kActionFailed));
         }
